The wizard screen test follows only the road of a wireless server whose settings are changed. The cabled server stands in the list but is never chosen, and nobody answers that the settings are to stay as they are. The TCP/IP page is read only as it arrives, although a comment claims that the static address fields are read in use. Read the screens, in both languages, on a cabled server's road and on a road that keeps the settings, and read the TCP/IP page with a static address chosen. A text that is cut off there would go unnoticed today.

The fixture reads a screen through Read, which records the name in m_read and reports whatever ScreenProblems finds. ThePagesOfTheRoad sets up a lab with a cabled server called "Office" and a wireless one called "Lab wireless", then drives the wizard with a single RoadPlan. That plan takes its mac from DeviceAt(1), which is the wireless server, so "Office" only ever appears as a row in the list.

This means that the pages are read for one combination only: a wireless server, a login with "secret", and new settings. The summary and the printer page depend on the chosen server and its settings, so their contents probably differ when the server is cabled or when its settings are kept. Both are ordinary ways through the wizard, and a person who takes them should get screens that are checked to the same standard.

The second gap is smaller but more misleading. WizardRoad calls the look function before it does anything on a page. The TCP/IP page is therefore read as it arrives, and the road chooses the static address only afterwards, when no further look at that page follows. The comment above TheOtherPagesAndTheAddPrinterGuide promises "the static address fields in use", yet the test below it opens the WEP, 802.1X and WPA-PSK pages and the Add Printer guide, and no address page.

I could copy the road test twice and change the plans. However, the body holds the step report, the look function, the drive and the check of the pages that were read, and three copies of that would soon drift apart. I prefer to move it into the fixture as ReadTheRoad, which takes the lab, the plan and the pages that must have been read. Each test then states only what is particular to it.

The TCP/IP page needs a second read after the static address is chosen. One option is to open the page on its own by its sheet index, as the WEP page is opened. That would need another index constant, and the page would lack what the chosen server brings to it. Doing it inside the look function is simpler: the real page is already in front, so I click IDC_DHCP2, let the thread settle and read the window again under a name of its own, kStaticAddress.

That click changes the page during what is otherwise a pure look, so it must not alter the road. With a static address in the plan, the road clicks IDC_DHCP2 itself straight afterwards, so the page ends in the same state. I do the second read only when plan.address is not empty. A plan that leaves the address alone then never has its choice changed by the reading.

The column check for the address labels stays where it is, on the page as it arrives, and I repeat it once the static address is chosen. The labels and fields should not move when the choice changes, and the check is cheap because it only asks for control positions at the three screen sizes. Since it sits in the shared function, the cabled server's page gets it as well.

For a concrete case, take a lab on subnet 127.5.6. Today the wireless plan has the address "127.5.6.40" and the gateway "127.5.6.254", and the look function receives "TCP/IP Settings" once, so m_read gains one entry for that page. With the new code the same visit adds "TCP/IP Settings" and then "TCP/IP Settings with a static address", and the test requires both. The fields still hold what the page brought at the second read, because the road fills in the plan's address only later.

The cabled road uses a lab with one WizardCableServer, whose password is "admin", and otherwise the same plan: a static address, the mask 255.255.255.0, a gateway and the same printer. PlanFor builds this for either server, so the wireless test keeps exactly the values it has now. The required pages are those of the wireless road without "Wireless Settings" and "Wireless Security". I don't assert that the wireless pages stay away, because this file is about how screens read, and the order of the pages probably belongs to the wizard's navigation tests.

The kept road sets keepSettings and leaves the password and the addresses empty. The road then answers "No" on the login page and needs neither. Here I require the search, the server list, the login, the printer page, the summary and the end. I leave the save page out of the list, because with nothing to change the wizard probably goes past it. Should a further page come anyway, the look function still reads it and reports its problems.

The printer name now has to agree in SetUp, in PlanFor and in the kept plan. The road falls back to the first printer in the list when the wanted name is missing, so a typo in one of them would quietly choose by position instead of by name. One constant, kPrinter, removes that risk. The name is deliberately long, and keeping it means the summary is still read with a long name on every road.

ReadTheRoad uses ASSERT_TRUE on Drive, which returns only from the helper when it fails. That is fine here, because each test calls it last and has nothing left to do afterwards. The message still carries the steps taken and the road's error. The requirement for every page the wireless test names today remains in place, and the new entry for the static address only adds to it.

The cost is time. Each road runs the wizard's search of about 11 seconds, and the cabled road also waits for a print server to restart, in both languages. The kept road has no restart to wait for as long as no save happens. I accept that, because these contents only exist once the wizard has talked to a server. Finally, I correct the two comments: the one at the top names the three roads, and the one on the other pages no longer claims the address fields, which are now read on the roads that set an address.

@@ -1,10 +1,11 @@
 // Every page and dialog of the wizard, in English and in Japanese, read from the
 // terminal front end at 80 x 24, 100 x 30 and 120 x 45 (support/screen_check.h):
 // every text whole (on a page that scrolls, once scrolled to), no two controls on
-// the same cells, nothing written over a frame. The pages come as the road brings
-// them (against the emulator, through a save and a printer handed over), the other
-// wireless pages and the Add Printer guide as they open from their own pages, and
-// every text of the string tables as a message box.
+// the same cells, nothing written over a frame. The pages come as three roads bring
+// them, against the emulator and up to a printer handed over: a wireless server and
+// a cabled one given new settings, and a server whose settings are kept. The other
+// wireless pages and the Add Printer guide are read as they open from their own
+// pages, and every text of the string tables as a message box.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,13 +30,18 @@
 constexpr UINT kWpaPskPage = 6;
 constexpr UINT kPrinterPage = 10;
 
+// The printer every road chooses: a long name, as people give them.
+constexpr char kPrinter[] = "Accounting Department Colour Laser";
+// The TCP/IP page read again, once the static address is chosen on it.
+constexpr char kStaticAddress[] = "TCP/IP Settings with a static address";
+
 class WizardScreens : public testing::TestWithParam<LANGID> {
  protected:
   void SetUp() override {
     vek::SetLanguage(GetParam(), GetParam());
     std::string error;
     ASSERT_EQ(ERROR_SUCCESS, spooler::SetUpMachine({DRIVER_PATH}, &error)) << error;
-    ASSERT_TRUE(AddLocalPrinter("Accounting Department Colour Laser"));
+    ASSERT_TRUE(AddLocalPrinter(kPrinter));
   }
   void TearDown() override {
     spooler::Shutdown();
@@ -65,6 +71,42 @@
       }
     }
   }
+
+  // The plan that chooses a device of the lab, logs in and gives it a static
+  // address, then hands kPrinter over.
+  static RoadPlan PlanFor(WizardLab& lab, std::size_t device, const std::string& password) {
+    RoadPlan plan;
+    plan.mac = emu::FormatMac(lab.Emulator().DeviceAt(device).Config().mac);
+    plan.password = password;
+    plan.address = lab.Subnet().Dotted(40);
+    plan.subnetMask = "255.255.255.0";
+    plan.gateway = lab.Subnet().Dotted(254);
+    plan.printer = kPrinter;
+    return plan;
+  }
+
+  // Drives the wizard to its end by the plan and reads each screen as it comes; the
+  // TCP/IP page a second time with the static address chosen, when the plan has
+  // one. Each of `pages` must have been read on the way.
+  void ReadTheRoad(WizardLab& lab, const RoadPlan& plan, const std::vector<std::string>& pages) {
+    std::string steps;
+    WizardRoad road(lab.Run(), [&](const RoadStep& step) { steps += step.page + ": " + step.outcome + "\n"; });
+    road.LookAtEachScreen([&](const std::string& what) {
+      ui::HeadlessDriver& driver = lab.Driver();
+      Read(driver.ActiveWindow(), what);
+      if (what != "TCP/IP Settings") return;
+      AddressLabelsInOneColumn(driver.ActiveWindow());
+      if (plan.address.empty()) return;
+      // The road makes the same choice itself, but only after this look.
+      driver.Click(IDC_DHCP2);
+      driver.Settle();
+      Read(driver.ActiveWindow(), kStaticAddress);
+      AddressLabelsInOneColumn(driver.ActiveWindow());
+    });
+    ASSERT_TRUE(road.Drive(plan)) << steps << road.Error();
+    for (const std::string& page : pages) EXPECT_TRUE(m_read.count(page)) << page << " was not read:\n" << steps;
+  }
+
   TempRoot m_root;
   std::set<std::string> m_read;
 };
@@ -74,29 +116,37 @@
 TEST_P(WizardScreens, ThePagesOfTheRoad) {
   WizardLab lab({WizardCableServer(1, "Office"), WizardWirelessServer(2, "Lab wireless")});
   ASSERT_TRUE(lab.Ok()) << lab.Error();
-  std::string steps;
-  WizardRoad road(lab.Run(), [&](const RoadStep& step) { steps += step.page + ": " + step.outcome + "\n"; });
-  road.LookAtEachScreen([&](const std::string& what) {
-    Read(lab.Driver().ActiveWindow(), what);
-    if (what == "TCP/IP Settings") AddressLabelsInOneColumn(lab.Driver().ActiveWindow());
-  });
-  RoadPlan plan;
-  plan.mac = emu::FormatMac(lab.Emulator().DeviceAt(1).Config().mac);
-  plan.password = "secret";
-  plan.address = lab.Subnet().Dotted(40);
-  plan.subnetMask = "255.255.255.0";
-  plan.gateway = lab.Subnet().Dotted(254);
-  plan.printer = "Accounting Department Colour Laser";
-  ASSERT_TRUE(road.Drive(plan)) << steps << road.Error();
-  for (const char* page : {"Welcome", "the search dialog", "Select Print Server", "Administrator Login",
-                           "Wireless Settings", "Wireless Security", "TCP/IP Settings", "Save Settings",
-                           "Select Printer", "Summary", "Setup Complete"})
-    EXPECT_TRUE(m_read.count(page)) << page << " was not read:\n" << steps;
+  ReadTheRoad(lab, PlanFor(lab, 1, "secret"),
+              {"Welcome", "the search dialog", "Select Print Server", "Administrator Login", "Wireless Settings",
+               "Wireless Security", "TCP/IP Settings", kStaticAddress, "Save Settings", "Select Printer", "Summary",
+               "Setup Complete"});
 }
 
-// The wireless pages of the older servers, the static address fields in use, and
-// the guide that stands beside the Add Printer program (here none is set up, so
-// it stays until Esc).
+// The road of a cabled server given a static address: the settings saved, the
+// printer and the summary as they read for a server without wireless.
+TEST_P(WizardScreens, TheRoadOfACabledServer) {
+  WizardLab lab({WizardCableServer(1, "Office")});
+  ASSERT_TRUE(lab.Ok()) << lab.Error();
+  ReadTheRoad(lab, PlanFor(lab, 0, "admin"),
+              {"Welcome", "the search dialog", "Select Print Server", "Administrator Login", "TCP/IP Settings",
+               kStaticAddress, "Save Settings", "Select Printer", "Summary", "Setup Complete"});
+}
+
+// The road of a person who changes nothing on the print server: "No" on the login
+// page, then the printer, the summary and the end with the settings as they were.
+TEST_P(WizardScreens, TheRoadThatKeepsTheSettings) {
+  WizardLab lab({WizardWirelessServer(2, "Lab wireless")});
+  ASSERT_TRUE(lab.Ok()) << lab.Error();
+  RoadPlan plan;
+  plan.keepSettings = true;
+  plan.printer = kPrinter;
+  ReadTheRoad(lab, plan,
+              {"Welcome", "the search dialog", "Select Print Server", "Administrator Login", "Select Printer",
+               "Summary", "Setup Complete"});
+}
+
+// The wireless pages of the older servers, and the guide that stands beside the
+// Add Printer program (here none is set up, so it stays until Esc).
 TEST_P(WizardScreens, TheOtherPagesAndTheAddPrinterGuide) {
   using namespace WizardSettings;
   m_NoModify = 0;
